cleanup_empty_dirs keeps one descriptor open for every folder between the root and the place it has reached. In a tree nested deeper than the process may open descriptors, the folders at the bottom are skipped, so the empty folders above them stay too. Until then the walk also takes descriptors the rest of the application needs. The clean-up should handle such trees with a small, fixed number of open folders, and return the same counts for ordinary trees. If it cannot get back to a folder it closed, because something moved meanwhile, it should leave that branch alone and carry on.

The walk in cleanup_empty_dirs is depth first over an explicit stack of Frame objects, and each Frame owns a UniqueFd. A child is opened with openat relative to the frame on top, then pushed with its own descriptor, while the descriptors of all its ancestors stay open. The comment above the loop says that a deep tree costs memory and not the thread's stack, which is true, but it also admits that a folder can be skipped for want of descriptors. That is the limit I want to remove.

The consequence is worse than losing a few folders at the bottom. Take a chain of 2000 nested empty folders and a limit of 1024 descriptors. Somewhere before level 1024 the walk can open nothing more, so the folder it has reached still contains an unvisited child. The unlinkat call with AT_REMOVEDIR fails on it because it is not empty, and the same then happens to each ancestor on the way up. The function returns 0 although the whole chain is empty.

There is also a cost to the rest of the process. The window calls this function on the open project, and a restore calls it with the folders to keep. While a deep walk runs, any other thread that needs a file competes with it for descriptors. A fixed ceiling on what the walk holds helps even when the tree is not deep enough to exhaust the limit.

The walk only needs a frame's descriptor when that frame is on top, or when a finished child is removed from it. I therefore keep the root and the 64 deepest folders open, and close the ones in between. After a push, if the stack holds more than kHeldFolders + 1 frames, the frame kHeldFolders places below the top is reset. With 66 frames that is index 1, so index 0, the root, is never closed. Each push closes at most one frame, and resetting one that is already closed does no harm.

Coming back needs a way to reopen a closed parent. Walking down again from the root by name would work, but on a long chain it would repeat almost the whole path at every level. Opening ".." relative to the child just finished costs one openat whatever the depth. It does mean the child's descriptor has to outlive its frame for a moment, so I move the whole frame into a local before popping it, instead of moving only its name.

The parent reached through ".." is not necessarily the folder the walk came from, since a folder may be moved while the clean-up runs. Each frame except the root's therefore records the device and inode numbers of its folder when it is first opened, and the reopened descriptor is accepted only if both match. The journal header has a richer identity with birth time and generation, but it describes files the application makes, so a small fstat-based pair fits better here. If fstat fails on a freshly opened child, that child is skipped, in line with how a failed openat is treated.

When the parent cannot be reopened, or turns out to be another folder, there is no descriptor from which to remove the child or visit the parent's remaining children. I pop frames until one still has its descriptor, and the root always does, so that loop ends. The branch in between keeps whatever had not been removed yet, and the walk continues with the remaining children of the folder it lands on. Stopping the whole clean-up would be simpler, but it would let one moved folder spoil unrelated parts of the project.

The order in the second half of the loop matters. The parent has to be reopened before the kept check leads to continue, because a kept child says nothing about its siblings, and the parent needs a valid descriptor to open them. The child's descriptor should also be closed before unlinkat, as it is today when pop_back destroys the frame. Some network file systems may object to removing a folder that is still open, so I reset it explicitly at that point.

With the new lines, the 2000-level chain is walked to the end. At the bottom, levels 1 to 1936 are closed and levels 1937 to 2000 are open, besides the root. When level 1937 is finished, level 1936 is reopened through it, and so on up to level 1, so all 2000 folders are removed and the function returns 2000. A tree 10 levels deep never has more than 11 frames, so nothing is closed or reopened. Its only extra work is one fstat per folder entered, and its count is the same.

A test should lower the soft descriptor limit, build a chain deeper than that limit with mkdirat, and expect the full count. It should also place an empty sibling beside the chain at a shallow level, to prove that a reopened folder goes on with its remaining children, and name one shallow folder in keep, to prove that it and its ancestors stay. The memory used by the stack still grows with depth, since each frame stores its relative path. That cost exists today and is separate from the descriptors.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,12 @@
 
 namespace zelo::workspace {
 namespace {
+
+// How many of the deepest folders of the walk keep their descriptor open
+// (the root keeps its own besides). The folders between them and the root
+// are closed and opened again on the way back, so that the process's
+// descriptor limit does not bound the depth of a tree.
+constexpr size_t kHeldFolders = 64;
 
 // The names of the subfolders of the folder `fd` that the clean-up may
 // enter: real folders (no links), not skipped by snapshots. Read whole
@@ -42,13 +49,35 @@
   return names;
 }
 
+// What tells a folder from another, whatever their names.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FolderId&) const = default;
+};
+
+std::optional<FolderId> folder_id(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
 struct Frame {
-  common::UniqueFd fd;
+  common::UniqueFd fd;  // closed while the walk is far below (never the root's)
   std::string name;  // in the parent folder (empty for the root)
   std::string rel;   // below the root, '/' between names (empty for the root)
   std::vector<std::string> children;
   size_t next = 0;
+  FolderId id{};  // checked when the folder is opened again (unset for the root)
 };
+
+// Opens the closed folder of `frame` again as the parent of `child_fd`, the
+// folder the walk comes back from. It stays closed when that parent cannot
+// be opened or is another folder by now (something was moved meanwhile).
+void reopen_from_child(Frame& frame, int child_fd) {
+  common::UniqueFd parent_fd(::openat(child_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent_fd && folder_id(parent_fd.get()) == frame.id) frame.fd = std::move(parent_fd);
+}
 
 }  // namespace
 
@@ -60,8 +89,8 @@
   if (!root_fd) return 0;
 
   // Depth first with an explicit stack, so that a very deep tree costs
-  // memory, not the thread's stack; a folder that cannot be opened (also
-  // for want of descriptors) is skipped.
+  // memory, not the thread's stack nor a descriptor for each level; a
+  // folder that cannot be opened is skipped.
   int removed = 0;
   std::vector<Frame> stack;
   std::vector<std::string> top_children = enterable_subfolders(root_fd.get());
@@ -73,18 +102,30 @@
       common::UniqueFd child_fd(
           ::openat(top.fd.get(), child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!child_fd) continue;
+      const std::optional<FolderId> id = folder_id(child_fd.get());
+      if (!id) continue;
       std::vector<std::string> grandchildren = enterable_subfolders(child_fd.get());
       std::string rel = top.rel.empty() ? child : top.rel + '/' + child;
-      stack.push_back(Frame{std::move(child_fd), child, std::move(rel), std::move(grandchildren), 0});
+      stack.push_back(Frame{std::move(child_fd), child, std::move(rel), std::move(grandchildren), 0, *id});
+      // Only the root and the deepest folders stay open.
+      if (stack.size() > kHeldFolders + 1) stack[stack.size() - 1 - kHeldFolders].fd.reset();
       continue;
     }
-    const std::string name = std::move(top.name);
-    const bool kept = !keep.isEmpty() && keep.contains(QFile::decodeName(top.rel.c_str()));
+    Frame done = std::move(top);
+    const bool kept = !keep.isEmpty() && keep.contains(QFile::decodeName(done.rel.c_str()));
     stack.pop_back();
     if (stack.empty()) break;  // the root stays
+    if (!stack.back().fd) reopen_from_child(stack.back(), done.fd.get());
+    if (!stack.back().fd) {
+      // No way back to the parent: what is left of this branch stays, and
+      // the walk goes on from the nearest open folder (at last the root).
+      while (!stack.back().fd) stack.pop_back();
+      continue;
+    }
     if (kept) continue;
+    done.fd.reset();  // closed before it is removed
     // Succeeds only for a folder that is empty now.
-    if (::unlinkat(stack.back().fd.get(), name.c_str(), AT_REMOVEDIR) == 0) ++removed;
+    if (::unlinkat(stack.back().fd.get(), done.name.c_str(), AT_REMOVEDIR) == 0) ++removed;
   }
   return removed;
 }
